The Window menu can only bring the inspector forward as it was left. The graph windows carry the same menu, so someone working in a graph has to open the inspector and then find the small button for the panel or data pane they need. Let the Window menu open the inspector directly at a chosen panel or data pane, listed by readable name with the one on show ticked. Also offer Reset Inspector Layout there, which returns the inspector window and its dividing line to the starting arrangement. The existing entries keep their places.

The Window menu has two entries today. "Inspector" calls `showInspector()`, and "Macro Console" calls `console_.show()`. Neither says anything about what the inspector should show once it is in front. The document windows carry the same menus as the inspector, so a user in a graph who wants the macro editor brings the inspector up first and then looks for the right cell in a row of small buttons.

Those cells are labelled with raw keys. The data-pane loop makes each one with `cellButton(key, small)`, so the button reads "mysql" or "databuffer", and the readable name exists only as a tooltip in `dataPaneTips`. That hash is a static local of the function that builds the window, so the code that builds the menus has no access to it. The names a menu needs are already written down, but in the wrong scope.

I therefore move the four names into a file-local function, `dataPaneTitle`, and let both the button tip and the menu entry ask it. The tips keep their exact texts, and a key without a name still gives an empty tip. A second copy of the names beside the menu code would be shorter to write, but the tip and the menu entry could then drift apart.

The inspector panels need no such move. `InspectorHost::table()` gives each panel's key and its tooltip text in button order, so I build the panel list from that table. A panel added there later appears in the menu without any work here. For the data panes I go through `dataPaneKeys()`, which is the same source the button row uses, so the order matches there too.

Both submenus behave alike: a list of named choices, one of them ticked, and an action on the chosen key. I write that once as `choiceMenu`, which takes the choices, a function that reports the current key and a function that acts on a chosen key. It can be a free function because the two callbacks are lambdas made inside `buildMenus`, where the members are reachable. This way the class declaration does not change.

The tick could be kept up to date by having every switch notify the menu. I prefer to set it in `aboutToShow`, because the panel and the pane can also change through their buttons and probably through tools and macros. Reading `selectedKey()` and `dataPane_` at the moment the submenu opens is right whoever made the last change, and no other code has to know about the menu.

The entries sit in an exclusive `QActionGroup`, which draws them as one choice out of several. One detail matters here: choosing the entry that is already ticked must still do something, since the inspector may be hidden behind a graph. An exclusive group does not untick its checked action, but it still emits `triggered` for it, so `choose` runs and the window comes forward.

A concrete case is a user in a graph while the data pane on show is "databuffer". Under the present lines, Window offers only "Inspector" and "Macro Console", and choosing "Inspector" leaves "databuffer" on show. Under the new lines, Window, Data Pane opens with "Data Buffer Inspector" ticked. Choosing "Macro Editor" calls `switchDataView` with "macro" and then `showInspector()`. The next time the submenu opens, `dataPane_` should be "macro", so the tick sits on "Macro Editor".

In both submenus I switch first and show second, so the window comes up with the requested content instead of flashing the old one. In a hidden run `showInspector()` should do nothing, and only the switch takes effect. That is harmless, because the controller already tracks the pane without a visible window.

Titles need a little care, because a menu reads an ampersand as a mnemonic marker while a tooltip shows it as it stands. `choiceMenu` doubles any ampersand so the same text reads alike in both places. If a title is empty it falls back to the key, so a pane without a readable name still gets an entry that can be seen and chosen.

The remaining gap is the layout. Dragging the line between the panel and the data panes stores a state under "InspectorSplitter", and the window's place is kept as well, so a poor arrangement comes back at every start. The code for a good arrangement already exists in `placeInspector()` and `splitInspector()`, but it probably runs only when nothing usable is stored. "Reset Inspector Layout" shows the window, takes it out of a maximised state, calls both in that order and removes the stored line. The order matters because `splitInspector()` works from the splitter's height, which has to be the height after the resize.

With a splitter height of 800, the panel gets between 400 and 480. If the user has dragged the line so that the panel has 200, choosing "Inspector" today leaves it at 200. After a reset, a panel hint of 300 is raised to 400, and the data panes get the other 400. I remove the stored state instead of saving the new one, so the next start divides the window afresh, as a first start does. One point still has to be checked on a real desktop: some window managers leave the maximised state asynchronously and might apply the old normal size after ours.

Three comments stop being true once these functions can run later in a session. `placeInspector()` speaks only of the first start, and both it and `splitInspector()` say that no panel is made yet. I reword them to cover the reset, and the arithmetic stays as it is. I also give the new entries no shortcuts: the buffer and format menus are built elsewhere, and their keys would have to be checked first. "Inspector" and "Macro Console" keep their titles and positions, and the new entries follow a separator.

A test should trigger an entry of each submenu and check `inspectors().selectedKey()` and `dataPane()`. It should also switch a pane by other means, emit `aboutToShow` on the submenu, and expect exactly one ticked entry, the one for the current pane. For the layout, it should store a splitter state, trigger the reset in a run that shows windows, and expect "InspectorSplitter" to be gone and the panel's share to lie between a half and six tenths. A hidden run should leave the stored state alone, which is why the reset returns early on `options_.hidden`.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -75,6 +76,55 @@
     return b;
 }
 
+// The readable name of a data pane: the tip of its button and its entry in the Window menu. A key
+// without a name gives an empty text.
+QString dataPaneTitle(const QString& key)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("mysql"), QStringLiteral("MySQL Import Editor")},
+        {QStringLiteral("macro"), QStringLiteral("Macro Editor")},
+        {QStringLiteral("data"), QStringLiteral("Data Inspector")},
+        {QStringLiteral("databuffer"), QStringLiteral("Data Buffer Inspector")},
+    };
+    return titles.value(key);
+}
+
+// One entry of a choiceMenu: the key it stands for and the name the user reads.
+struct MenuChoice {
+    QString key;
+    QString title;
+};
+
+// Makes a submenu of which one entry is ticked: the one whose key `current` gives at the moment the
+// menu opens, so the tick is right however the choice was last changed. Choosing an entry, also the
+// ticked one, calls `choose` with its key.
+QMenu* choiceMenu(const QString& title, QWidget* parent, const QList<MenuChoice>& choices,
+                  std::function<QString()> current, std::function<void(const QString&)> choose)
+{
+    auto* menu = new QMenu(title, parent);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const MenuChoice& choice : choices) {
+        // A choice without a name is listed by its key.
+        QString text = choice.title.isEmpty() ? choice.key : choice.title;
+        // The names are plain text, while a menu takes a single ampersand for an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setData(choice.key);
+        group->addAction(a);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, current = std::move(current)] {
+        const QString key = current();
+        const QList<QAction*> entries = group->actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toString() == key);
+    });
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose = std::move(choose)](QAction* a) { choose(a->data().toString()); });
+    return menu;
+}
+
 } // namespace
 
 // Builds the inspector window top to bottom: palette and pair choice, read-outs, inspector
@@ -146,14 +196,7 @@
     // key-catching panel.
     column->addWidget(buildToolReadouts());
 
-    // Inspector buttons over the panel on show (their tips are the host's),
-    // data-pane buttons over the pane on show.
-    static const QHash<QString, QString> dataPaneTips = {
-        {QStringLiteral("mysql"), QStringLiteral("MySQL Import Editor")},
-        {QStringLiteral("macro"), QStringLiteral("Macro Editor")},
-        {QStringLiteral("data"), QStringLiteral("Data Inspector")},
-        {QStringLiteral("databuffer"), QStringLiteral("Data Buffer Inspector")},
-    };
+    // Inspector buttons over the panel on show; their tips are the host's.
     // The host makes its buttons through the same factory, so they share the small font and
     // checkable look.
     column->addLayout(inspectors_->buildButtons(
@@ -194,8 +237,7 @@
     dataButton_->setExclusive(true);
     for (const QString& key : dataPaneKeys()) {
         QToolButton* b = cellButton(key, small);
-        // QHash::value gives an empty tip for a key that has no entry in dataPaneTips.
-        b->setToolTip(dataPaneTips.value(key));
+        b->setToolTip(dataPaneTitle(key));
         dataButton_->addButton(b);
         dataRow->addWidget(b);
         // DD_ is read backwards on a click: DD_.key(b) turns the button into the pane key that
@@ -387,6 +429,40 @@
     add(menus_.window, QStringLiteral("Inspector"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
         [this] { showInspector(); });
     add(menus_.window, QStringLiteral("Macro Console"), QKeySequence(), [this] { console_.show(); });
+    menus_.window->addSeparator();
+    // The inspector at one of its panels or data panes, straight from a graph's menu bar. The
+    // switch comes first, so the window comes to the front with the chosen part already on show.
+    QList<MenuChoice> panelChoices;
+    for (const InspectorHost::Entry& entry : InspectorHost::table())
+        panelChoices.append({QString::fromUtf8(entry.key), QString::fromUtf8(entry.tip)});
+    menus_.window->addMenu(choiceMenu(
+        QStringLiteral("Inspector Panel"), menus_.window, panelChoices,
+        [this] { return inspectors_->selectedKey(); },
+        [this](const QString& key) {
+            switchInspector(key);
+            showInspector();
+        }));
+    QList<MenuChoice> paneChoices;
+    for (const QString& key : dataPaneKeys())
+        paneChoices.append({key, dataPaneTitle(key)});
+    menus_.window->addMenu(choiceMenu(
+        QStringLiteral("Data Pane"), menus_.window, paneChoices, [this] { return dataPane_; },
+        [this](const QString& key) {
+            switchDataView(key);
+            showInspector();
+        }));
+    add(menus_.window, QStringLiteral("Reset Inspector Layout"), QKeySequence(), [this] {
+        if (options_.hidden)
+            return;
+        showInspector();
+        // A maximised window would not take the size it is given.
+        inspector_->showNormal();
+        placeInspector();
+        // After the window has its size: the line is set from the splitter's height.
+        splitInspector();
+        // The next start divides the window afresh, like the first one.
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("InspectorSplitter"));
+    });
 
     menus_.help = new QMenu(QStringLiteral("Help"), inspector_);
     add(menus_.help, QStringLiteral("Vexa Help"), QKeySequence::HelpContents, [this] { showHelp(); });
@@ -443,8 +519,9 @@
 
 void Manager::placeInspector()
 {
-    // The first start: the top-left corner of the free area, as tall as the
-    // area, as wide as the panels want; the graphs go beside it.
+    // The first start, and Reset Inspector Layout: the top-left corner of the
+    // free area, as tall as the area, as wide as the panels want; the graphs
+    // go beside it.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -452,8 +529,8 @@
     // The border is the difference between the frame and the client area, so the frame width is
     // the client width plus the left and right border.
     const QMargins border = WindowPlacement::border(inspector_->geometry(), inspector_->frameGeometry());
-    // Wide enough for the widest panels without a sideways scroll bar (none
-    // is made yet).
+    // Wide enough for the widest panels without a sideways scroll bar, also
+    // at the first start, when none is made yet.
     const QSize wanted = inspector_->sizeHint().expandedTo(QSize(660, 0));
     // For example, a hint of 700 px with 1 px borders asks for a 702 px frame at the available
     // top-left, as tall as the free area; fitInside then fits that inside the area.
@@ -467,8 +544,9 @@
 
 void Manager::splitInspector()
 {
-    // The panel gets what it asks for (at the launch: none is made yet),
-    // between a half and six tenths; the data panes the rest.
+    // The panel part gets what the panels made so far ask for (at the launch
+    // none is made yet, on a reset some are), between a half and six tenths;
+    // the data panes the rest.
     const auto* panels = static_cast<QScrollArea*>(inspectorSplitter_->widget(0));
     const int total = inspectorSplitter_->height();
     // With a total of 800 the bounds are 400 and 480: a panel hint of 300 gives 302 and is raised
